When an idle-node benchmark run fails, its error barely helps. A missing program, a node that crashed on start, a terminal that could not be opened and a caller stuck on an early screen all give the same sentence, and a node that leaves during the window is reported without saying which one or how. I want the error to name the node, say how it ended or that it still runs, which screen it had not reached, and the last readable text it sent. A node that ignores the hang-up must not keep that error from appearing.

StartAll has several ways to fail and one way to say so. It returns false when Launch fails, when the 120 seconds are over, when poll reports an error, and when Drive says the node has gone. MeasureIdleNodes turns each of these into "the nodes did not all reach the menu". The check after the window is just as terse: any node that waitpid reports gives "a node ended while idle". With a thousand nodes started per run, finding the culprit from either sentence means repeating the work by hand.

Most of what a useful message needs is already at hand and is thrown away. The child in Launch leaves with 127 when execl fails, but the parent never looks at that status. Drive collects the node's output in seen, but clears it each time a screen is recognised. The idle check passes nullptr to waitpid, so the status of the node that left is lost at the moment it is collected.

So I make StartAll return the reason as a string, empty on success, and build the reason where the failure is noticed. The alternative is to keep the bool and print to stderr from inside the helpers. That would separate the explanation from the benchmark result, while SkipWithError already carries a message into the report. A returned string keeps a single path, and the caller still decides when to stop the nodes.

Each IdleNode gets its number, its wait status and a flag saying that it has ended. The number is the one NodeDirectory already receives, launched plus one, so the node named in the message matches its directory name. Keeping the status in the node matters because a child can be reaped only once. Whoever reaps it first must leave the result where the report and StopAll can both find it.

Reaping goes into one helper, Reap, which looks with WNOHANG until a limit and records the status. The three users need different patience. After a failed read the node's side of the terminal has closed, but the process may take a moment longer to become waitable, so Account allows two seconds. The idle check looks once per node, because a node that is still there is the healthy case. StopAll gives all nodes one shared limit.

The exit code needs one small correction. Launch currently uses 1 when chdir fails, and 1 is also a code the program itself could plausibly return. I move that case to 126 and name both values NoDirectory and NotRun, so the message can say that the node's directory or the program was at fault. Any other code is reported as a number, and a death by signal as the signal's number. I assume the program itself uses neither 126 nor 127; that still has to be checked.

For the output, I stop clearing seen and remember in answered how much of it belongs to screens already dealt with. Drive then searches from that offset. This finds exactly what the present search finds, because clearing the string and starting at its end both exclude everything received up to the match. The difference is that the text is still there when a report is wanted. The cost is the start-up output of each node, which should be a few screens of text.

That output is meant for an ANSI terminal, so it cannot go into an error message as it is. LastSent drops colour sequences, turns other cursor sequences and control codes into a single space, and keeps the last 160 characters. Colour has to vanish rather than become a space, since a colour change in the middle of a word would otherwise split it. For example, the bytes ESC[1;33mWelcome ESC[0m, CR, LF, ESC[5;1HNo free node come out as Welcome No free node. Codes outside printable ASCII, such as box drawing, also collapse into spaces.

Take a SKARNVLD_BASELINE that names a file which does not exist. Today the child leaves with 127, the read on modem fails, Drive returns false, and the result is "the nodes did not all reach the menu". With the change the same run gives that sentence followed by, for instance, node 1 could not run the program; not shown yet: "Any Key"; last sent: nothing. The node number can differ, because several nodes are started together and the first one found gone is the one reported.

The time limit is a different case, since no single node has failed. There the message gives how many of the nodes had reached the menu after 120 seconds, then the account of busy.front(). The nodes in busy stay in launch order, so this is the one that has been on its way longest. If 990 of 1000 are ready and that node sits before the second screen, the report says it is still running and has not shown "press S to skip", together with its last text. That is enough to tell a changed prompt from an overloaded machine.

A node that ends during the window has usually written something before leaving, and nothing reads it during that time. Account therefore reads what is left on modem once the node has ended, polling with a zero timeout so that it cannot block. I do this only for ended nodes, because a running one could keep sending and hold the loop forever. The message also counts how many nodes ended, since one crash and a thousand timeouts point to different causes.

StopAll needs attention too, because the failure path calls it before SkipWithError. At present it sends SIGHUP and then waits without limit. A node that hangs during start-up may well ignore the hang-up as well, and then the message is never printed. I give the nodes thirty seconds together and send SIGKILL to any that remain. Their directories lie under a temporary root, so nothing of value is lost. StopAll also stops signalling nodes whose status has already been collected, because their process ids no longer belong to them.

Failures from system calls get their own words. When forkpty fails, Launch returns false without a child, so there is no status to report, and the useful fact is errno, for example when the system runs out of terminals. I copy the strerror text immediately, before building the rest of the message. A poll error is handled in the same way. Neither case goes through Account, which needs a node with a live or collected process.

On a successful run the start-up sequence, the keys sent and the sampling should be as before; only the start and stop code around the window changes. To confirm the new behaviour, I would check four cases: a program path that does not exist, a program that exits at once with a distinct code, one that prints unrelated text and then sleeps while ignoring SIGHUP, and one that passes all three screens and leaves during the window. The third matters most, because it covers the time limit, the account of a running node and the forced stop together. The message must still be non-empty when a node has sent nothing, which is why LastSent then returns the word nothing.

@@ -5,7 +5,8 @@
 // Each node is the real program on its own pty, which is also its controlling
 // terminal, with its own DOOR.SYS, as a board starts it.  Setting
 // SKARNVLD_BASELINE to another build of the program measures that build the
-// same way beside this one (the figures before a change).
+// same way beside this one (the figures before a change).  A run that fails
+// says which node was at fault, how it stands and the last it sent.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +38,32 @@
 constexpr auto Window = std::chrono::seconds(60);
 // Nodes on their way to the menu at the same time.
 constexpr size_t Starting = 32;
+// How long all the nodes together may take to the menu.
+constexpr auto StartLimit = std::chrono::seconds(120);
+// How long a node whose line has closed may take to end.
+constexpr auto EndGrace = std::chrono::seconds(2);
+// How long all the nodes together may take to leave once hung up on.
+constexpr auto StopLimit = std::chrono::seconds(30);
+// Characters of a node's last output shown when it fails.
+constexpr size_t LastShown = 160;
+
+// Exit codes of a node that never became the program.
+constexpr int NoDirectory = 126;
+constexpr int NotRun = 127;
 
 const char* const CallerDrop =
     "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nEric Bloodaxe\r\nTrondheim\r\n"
     "555-1234\r\n555-1234\r\nPASSWORD\r\n10\r\n5\r\n12-01-2026\r\n2700\r\n45\r\nGR\r\n";
 
 struct IdleNode {
+    int number = 0;  // from 1, as in its directory's name
     pid_t pid = -1;
     int modem = -1;
-    std::string seen;
-    int step = 0;  // answers given on the way to the menu
+    std::string seen;     // all it has sent that was read
+    size_t answered = 0;  // how much of seen belongs to screens dealt with
+    int step = 0;         // answers given on the way to the menu
+    bool ended = false;   // its status has been collected
+    int status = 0;       // as waitpid gives it, once ended
 };
 
 // The screens before the menu and the key each one waits for.
@@ -74,60 +93,141 @@
     node.pid = forkpty(&node.modem, nullptr, nullptr, nullptr);
     if (node.pid < 0) return false;
     if (node.pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(1);
+        if (chdir(dir.c_str()) != 0) _exit(NoDirectory);
         execl(binary.c_str(), "skarnvld", "FOSSIL", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotRun);
     }
     return true;
 }
 
-// Reads what has come from the node; answers the screen it now shows.
-// False when the node has gone.
-bool Drive(IdleNode& node) {
+// Reads what has come from the node.  False when its end of the line is closed.
+bool Receive(IdleNode& node) {
     char buf[4096];
     const ssize_t n = read(node.modem, buf, sizeof buf);
     if (n <= 0) return false;
     node.seen.append(buf, static_cast<size_t>(n));
-    while (node.step < 3 && node.seen.find(Steps[node.step]) != std::string::npos) {
-        node.seen.clear();
+    return true;
+}
+
+// Reads what has come from the node; answers the screen it now shows.
+// False when the node has gone.
+bool Drive(IdleNode& node) {
+    if (!Receive(node)) return false;
+    while (node.step < 3 && node.seen.find(Steps[node.step], node.answered) != std::string::npos) {
+        node.answered = node.seen.size();
         if (++node.step < 3 && write(node.modem, " ", 1) != 1) return false;
     }
     return true;
 }
 
+// Collects the status of a launched node that has ended, looking for its end
+// until the limit (once when that has passed).  False when it still runs.
+bool Reap(IdleNode& node, Steady::time_point limit) {
+    while (!node.ended) {
+        if (waitpid(node.pid, &node.status, WNOHANG) != 0) node.ended = true;
+        else if (Steady::now() >= limit) break;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return node.ended;
+}
+
+// How a node with this wait status came to its end.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NoDirectory) return "could not enter its directory";
+    if (code == NotRun) return "could not run the program";
+    return "left with exit status " + std::to_string(code);
+}
+
+// The end of a node's output as one line of plain text: colour sequences
+// vanish, other sequences and codes that are not printable ASCII are blanks,
+// and a run of blanks is one.
+std::string LastSent(const std::string& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char c = sent[i];
+        if (c == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+            i = sent.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            if (sent[i] == 'm') continue;
+            c = ' ';
+        }
+        if (c > ' ' && c < '\x7f') text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "nothing";
+    if (text.size() > LastShown) text = "..." + text.substr(text.size() - LastShown);
+    return "\"" + text + "\"";
+}
+
+// What became of a launched node that failed the run: how it stands, the
+// screen it did not get to, and the last it sent.
+std::string Account(IdleNode& node) {
+    std::string account = "node " + std::to_string(node.number) + " ";
+    if (Reap(node, Steady::now() + EndGrace)) {
+        // Its last words may still be on the line.
+        pollfd line{node.modem, POLLIN, 0};
+        while (poll(&line, 1, 0) > 0 && Receive(node)) {
+        }
+        account += Ending(node.status);
+    } else {
+        account += "is still running";
+    }
+    if (node.step < 3) account += "; not shown yet: \"" + std::string(Steps[node.step]) + "\"";
+    return account + "; last sent: " + LastSent(node.seen);
+}
+
 // Starts every node and brings its caller to the menu, a few nodes at a time.
-bool StartAll(std::vector<IdleNode>& nodes, const std::string& binary, const std::string& root) {
+// Returns why that failed; empty when every node is at the menu.
+std::string StartAll(std::vector<IdleNode>& nodes, const std::string& binary, const std::string& root) {
     size_t launched = 0, ready = 0;
     std::vector<size_t> busy;
-    const auto limit = Steady::now() + std::chrono::seconds(120);
+    const auto limit = Steady::now() + StartLimit;
     while (ready < nodes.size()) {
         while (busy.size() < Starting && launched < nodes.size()) {
-            if (!Launch(nodes[launched], binary, NodeDirectory(root, static_cast<int>(launched) + 1))) return false;
+            IdleNode& node = nodes[launched];
+            node.number = static_cast<int>(launched) + 1;
+            const std::string dir = NodeDirectory(root, node.number);
+            if (!Launch(node, binary, dir)) {
+                const std::string error = std::strerror(errno);
+                return "node " + std::to_string(node.number) + " could not be started: " + error;
+            }
             busy.push_back(launched++);
         }
         std::vector<pollfd> polls;
         for (size_t i : busy) polls.push_back({nodes[i].modem, POLLIN, 0});
-        if (Steady::now() > limit || poll(polls.data(), polls.size(), 1000) < 0) return false;
+        if (Steady::now() > limit)
+            return std::to_string(ready) + " of " + std::to_string(nodes.size()) + " were there after " +
+                   std::to_string(StartLimit.count()) + " seconds; " + Account(nodes[busy.front()]);
+        if (poll(polls.data(), polls.size(), 1000) < 0) return std::string("poll failed: ") + std::strerror(errno);
         std::vector<size_t> still;
         for (size_t k = 0; k < busy.size(); ++k) {
             IdleNode& node = nodes[busy[k]];
-            if (polls[k].revents && !Drive(node)) return false;
+            if (polls[k].revents && !Drive(node)) return Account(node);
             if (node.step == 3) ++ready;
             else still.push_back(busy[k]);
         }
         busy.swap(still);
     }
-    return true;
-}
-
+    return "";
+}
+
+// Hangs up on every node and waits for them to leave; one that stays is
+// killed, so that it cannot hold back the report of the run.
 void StopAll(std::vector<IdleNode>& nodes) {
     for (IdleNode& n : nodes) {
-        if (n.pid > 0) kill(n.pid, SIGHUP);
+        if (n.pid > 0 && !n.ended) kill(n.pid, SIGHUP);
         if (n.modem >= 0) close(n.modem);
         n.modem = -1;
     }
-    for (IdleNode& n : nodes)
-        if (n.pid > 0) waitpid(n.pid, nullptr, 0);
+    const auto limit = Steady::now() + StopLimit;
+    for (IdleNode& n : nodes) {
+        if (n.pid < 0 || Reap(n, limit)) continue;
+        kill(n.pid, SIGKILL);
+        waitpid(n.pid, nullptr, 0);
+    }
 }
 
 // Scheduler nanoseconds the process has run.
@@ -167,9 +267,11 @@
     const size_t count = static_cast<size_t>(state.range(0));
     GameDirectory root;
     std::vector<IdleNode> nodes(count);
-    if (!StartAll(nodes, binary, root.Path())) {
+    const std::string trouble = StartAll(nodes, binary, root.Path());
+    if (!trouble.empty()) {
         StopAll(nodes);
-        state.SkipWithError("the nodes did not all reach the menu");
+        const std::string message = "the nodes did not all reach the menu: " + trouble;
+        state.SkipWithError(message.c_str());
         return;
     }
     // The last screen's output is behind every node.
@@ -199,8 +301,17 @@
     }
     // A node that left during the window (timed out, failed) makes the
     // figures meaningless.
-    for (const IdleNode& n : nodes)
-        if (waitpid(n.pid, nullptr, WNOHANG) != 0) state.SkipWithError("a node ended while idle");
+    size_t gone = 0;
+    IdleNode* first = nullptr;
+    for (IdleNode& n : nodes) {
+        if (!Reap(n, Steady::now())) continue;
+        if (gone++ == 0) first = &n;
+    }
+    if (first) {
+        const std::string message = std::to_string(gone) + " of " + std::to_string(nodes.size()) +
+                                    " nodes ended while idle; the first: " + Account(*first);
+        state.SkipWithError(message.c_str());
+    }
     StopAll(nodes);
     state.counters["wakeups_per_minute"] = wakeMean;
     state.counters["wakeups_per_minute_most"] = wakeMost;
